Several SETUP entries store whatever number the operator types. The magnetic variation, the meteor-scatter duty cycle and transmit sector, the average ground level, the re-draw period and the time zone all accept values that mean nothing, such as a duty cycle of 300 percent or sector 7. A word typed at one of these questions silently becomes 0.

For these six settings, please refuse an answer that is not a number or lies outside a sensible range, tell the operator why, and ask again. ENTER must still keep the present value, and sensible answers must work as they do now.

The common cause is the small helper Ask. It hands a float reference to PromptLine together with a prompt, and returns the typed text. For five of the six settings in question that reference is the setting itself, so the value is already stored by the time Ask returns. None of those five call sites looks at it afterwards.

The magnetic variation differs a little. It goes through a local variable called degrees and is cut to whole degrees with std::trunc before it reaches s.mag_var. That rounds the value but does not check it, so 500 degrees is accepted as readily as 12.

There are two kinds of bad answer, and they need separate tests. The first is a number the setting cannot use: a duty cycle of 300, a sector of 7, a re-draw period of -30. The second is text without a number. PromptLine stores the numeric value of any non-empty answer, and common::Val documents that a text without a number reads as 0. An operator who types EST at the time zone question therefore gets zone 0 with no sign that anything went wrong. A range check alone cannot catch this, because 0 lies inside the sensible range of the time zone.

One alternative is to clamp the value after the prompt with std::clamp. I decide against it for these settings. A sector of 7 clamped to 4 is just a different wrong sector, and a time zone of 50 clamped to 14 looks like a deliberate choice. Where any value near the limit is a good substitute, clamping is right. Here the operator has most likely mistyped, and only the operator knows what was meant.

Another alternative is to drop the bad answer and show a notice through ShowPromptNotice. That does not work well either. In the magnetic variation entry a MagVar notice follows immediately on the same prompt line and would replace the refusal. In the meteor-scatter sequence other questions can follow and would do the same. Asking again puts the explanation inside the next question, where it stays until the operator responds.

So I want one function, AskWithin, which takes the setting, the existing prompt and a description of what the setting accepts. It reads into a local variable that starts from the present value, and assigns to the setting only once the answer has passed. Until then the setting keeps its old value, so a refused entry leaves no trace. It returns true only when something was stored, which is the condition the magnetic variation needs before it truncates.

The description is a plain struct, NumberLimits, with a short name, the lowest value, the highest value and a flag for whole numbers. Six constants next to each other make the limits easy to review. The magnetic variation gets -180 to 180, the duty cycle 0 to 100, the sector 1 to 4, the ground level -1500 to 30000 feet, the re-draw period 1 to 86400 seconds and the time zone -12 to 14. I keep the ranges generous, since their purpose is to catch mistakes and not to second-guess an unusual station.

Only the sector carries the whole-number flag. Its prompt names four directions by number, so 2.5 selects none of them. The time zone must accept fractions, because 5.5 and 5.75 are real zones. The magnetic variation also accepts fractions and keeps its present treatment: 12.7 passes the range test and is then stored as 12.

To recognise text without a number, I look at the answer itself. I skip blanks, tabs, line feeds, signs and points, and require the next character to be a digit. I also accept "&", because Val reads "&H" and "&O" as hexadecimal and octal, and such answers have a value today. This is not a second number parser. PromptLine still supplies the value, and an answer such as 30% still counts as 30.

The time zone shows the difference clearly. With a present value of -5, typing EST today leaves time_zone at 0. With the check, the setting stays at -5 and the prompt line reads "Not a number: Time zone, -5 = EST (-12 to 14, ENTER keeps -5)". Typing -6 then stores -6, and pressing ENTER leaves -5 in place.

The sector gives a second example. It is first set to the value worked out from the own position, say 2, and that is what the question offers. Today an answer of 7 ends up in mscatter_sector as 7. Under the new behaviour the operator sees "Out of range: Sector NE=1, SE=2, SW=3, NW=4 (1 to 4, ENTER keeps 2)". An answer of 2.5 is refused with "Whole only: " in front instead. The computed sector survives until a valid choice replaces it.

The repeated question needs its own short wording. The screen has 80 columns, and the ground level prompt alone takes more than 50, so putting a reason and a range in front of it would leave hardly any room for the answer. That is why each NumberLimits has a compact name. The sector's name repeats the four directions, since the operator still needs them to choose. I use NumDigits for the figures because NumText puts a blank before values that are not negative. The first question keeps its present text in all six places, so an operator who answers sensibly sees no difference.

The loop has no retry limit. An empty answer always ends it and keeps the value, so the way out is the one the operator already knows, and the repeated prompt states it. Packet processing waits while a prompt is shown, as it does during the first question. This also means that a value outside the range which is already in the settings, perhaps loaded from a saved configuration, survives ENTER. I think that is right, because the check concerns what is typed, not what is stored. The introductory comment says that Ask often writes straight into the setting and that limits follow the prompt. That is no longer the general rule, so the comment has to name both ways of reading a number.

Tests should cover both limits of at least one setting, with 0 and 100 accepted as duty cycles and 101 refused. They should also check a word at the time zone question, a fractional sector, ENTER after a refusal with the old value intact, and a refusal followed by a valid answer that is stored. A magnetic variation of 12.7 that still becomes 12 protects the truncation. Scripted input that contains a bad value now needs one more answer, and that is the only change such a script would notice.

@@ -23,18 +23,83 @@
 namespace vexa {
 namespace {
 
+using common::NumDigits;
 using common::NumText;
 
 // Turns one-key menu answers into changes of the station's settings, for the SETUP tree and the WX
 // menu. SetupMenu reads a key and hands over to one submenu, which changes st.settings directly
-// and then starts whatever depends on the change, such as InitTnc or a redraw. Numbers are read
-// through Ask, which often writes straight into the setting, so limits are applied after the
-// prompt. Control returns to SetupMenu, which clears the prompt row and shows the settings line
-// again.
+// and then starts whatever depends on the change, such as InitTnc or a redraw. Numbers are read in
+// one of two ways. AskWithin stores an answer only when the setting can use it and asks again
+// otherwise. Ask takes any answer, so its callers (PosRate and the meteor-scatter codes) apply
+// their limits after the prompt. Control returns to SetupMenu, which clears the prompt row and
+// shows the settings line again.
 std::string Ask(Station& st, float& value, std::string_view prompt) {
   std::string answer;
   PromptLine(st, answer, value, prompt);
   return answer;
+}
+
+// What a numeric setting accepts: its short name for a repeated question, the lowest and the
+// highest value, and whether only whole numbers have a meaning.
+struct NumberLimits {
+  std::string_view name;
+  float lowest;
+  float highest;
+  bool whole;
+};
+
+// Half a turn to either side; fractions are taken here and cut by the menu entry.
+constexpr NumberLimits kMagVarLimits = {"Magnetic variation, W is -", -180, 180, false};
+constexpr NumberLimits kDutyCycleLimits = {"Duty cycle in percent", 0, 100, false};
+// The four sectors are numbered, so 2.5 would name none of them.
+constexpr NumberLimits kSectorLimits = {"Sector NE=1, SE=2, SW=3, NW=4", 1, 4, true};
+// From below the lowest dry land to above the highest summit.
+constexpr NumberLimits kGroundLevelLimits = {"Ground level in feet", -1500, 30000, false};
+// One second to one day.
+constexpr NumberLimits kRedrawLimits = {"Re-draw period in seconds", 1, 86400, false};
+// Fractions are needed: some zones lie a half or a quarter of an hour off.
+constexpr NumberLimits kTimeZoneLimits = {"Time zone, -5 = EST", -12, 14, false};
+
+// Why a typed answer is refused, as the start of the repeated question; empty when `value`, the
+// number read from the answer, may be stored.
+std::string_view RefusalReason(std::string_view answer, float value, const NumberLimits& limits) {
+  // A text without a number reads as 0, which may well be in range, so the text itself is looked
+  // at: after blanks, signs and a point there must be a digit, or the "&" of "&H" and "&O".
+  const auto at = answer.find_first_not_of(" \t\n+-.");
+  if (at == std::string_view::npos) return "Not a number: ";
+  const char first = answer[at];
+  if (first != '&' && (first < '0' || first > '9')) return "Not a number: ";
+  if (value < limits.lowest || value > limits.highest) return "Out of range: ";
+  if (limits.whole && value != std::trunc(value)) return "Whole only: ";
+  return {};
+}
+
+// The question after a refused answer: "Out of range: Duty cycle in percent (0 to 100, ENTER
+// keeps 30)". It replaces the first prompt, since both together would not leave room on the row
+// for the answer.
+std::string RepeatPrompt(std::string_view reason, float kept, const NumberLimits& limits) {
+  std::string prompt(reason);
+  prompt += limits.name;
+  prompt += " (" + NumDigits(limits.lowest) + " to " + NumDigits(limits.highest);
+  prompt += ", ENTER keeps " + NumDigits(kept) + ")";
+  return prompt;
+}
+
+// Asks for a number until the answer is within the limits or empty. The setting changes only for
+// an accepted answer, and the result is true only then; ENTER keeps the present value, whatever
+// it is.
+bool AskWithin(Station& st, float& setting, std::string_view prompt, const NumberLimits& limits) {
+  float entered = setting;
+  std::string answer = Ask(st, entered, prompt);
+  while (!answer.empty()) {
+    const std::string_view reason = RefusalReason(answer, entered, limits);
+    if (reason.empty()) {
+      setting = entered;
+      return true;
+    }
+    answer = Ask(st, entered, RepeatPrompt(reason, setting, limits));
+  }
+  return false;
 }
 
 void DfSetupMenu(Station& st) {
@@ -49,8 +114,10 @@
   } else if (key == "M") {
     float degrees = s.mag_var;
     // Only whole degrees are kept, cut toward zero: 12.7 becomes 12 and -3.8 becomes -3.
-    if (!Ask(st, degrees, "Enter your magnetic variation in degrees (W is -)").empty())
+    if (AskWithin(st, degrees, "Enter your magnetic variation in degrees (W is -)",
+                  kMagVarLimits)) {
       s.mag_var = std::trunc(degrees);
+    }
     ShowPromptNotice(st,
                      "MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All VEXA is TRUE!");
   }
@@ -82,7 +149,9 @@
   own_status.Blank(26);
   // The beacon text ends in "^" and the two codes, so heading 270 with power 900 adds "^R3".
   own_status.Set(26, text + "^" + heading_char + power_char);
-  Ask(st, s.duty_cycle_pct, "Enter XMT duty cycle in percent [" + NumText(s.duty_cycle_pct) + "]");
+  AskWithin(st, s.duty_cycle_pct,
+            "Enter XMT duty cycle in percent [" + NumText(s.duty_cycle_pct) + "]",
+            kDutyCycleLimits);
   s.unproto_path.clear();
   st.radio.tnc_path.clear();
   st.radio.next_path.clear();
@@ -96,8 +165,10 @@
   if (lon > "095" && lat <= "38") sector = 3;
   if (lon > "095" && lat > "38") sector = 4;
   s.mscatter_sector = static_cast<float>(sector);
-  Ask(st, s.mscatter_sector,
-      "NE=1, SE=2, SW=3 & NW=4.  Select transmit sector [" + NumText(sector) + "]");
+  // ENTER, also after a refused answer, keeps the sector found from the position.
+  AskWithin(st, s.mscatter_sector,
+            "NE=1, SE=2, SW=3 & NW=4.  Select transmit sector [" + NumText(sector) + "]",
+            kSectorLimits);
 }
 
 void FormatsMenu(Station& st) {
@@ -176,7 +247,8 @@
   Settings& s = st.settings;
   const std::string key = MenuKey(st, kOtherMenu);
   if (key == "A") {
-    Ask(st, s.ground_level, "Enter your average ground level above sea level in Feet");
+    AskWithin(st, s.ground_level, "Enter your average ground level above sea level in Feet",
+              kGroundLevelLimits);
   } else if (key == "B") {
     s.beeps = Toggle(s.beeps);
   } else if (key == "E") {
@@ -194,11 +266,12 @@
     s.lock = Toggle(s.lock);
   } else if (key == "R") {
     s.redraw = Toggle(s.redraw);
-    if (On(s.redraw)) Ask(st, s.redraw_period, "Enter Re-draw period in seconds");
+    if (On(s.redraw))
+      AskWithin(st, s.redraw_period, "Enter Re-draw period in seconds", kRedrawLimits);
   } else if (key == "S") {
     s.scrn_savr = Toggle(s.scrn_savr);
   } else if (key == "Z") {
-    Ask(st, s.time_zone, "Enter new time zone (-5 = EST)");
+    AskWithin(st, s.time_zone, "Enter new time zone (-5 = EST)", kTimeZoneLimits);
   }
 }
 
